The export grid's columns are spelled out in two places: one gives their headings, the other their share of the width. A column added in only one of them is left without a width or a heading. Describe each column once, with the dialog looking exactly as it does now.

When the grid is filled, three insertColumn calls name COLUMN_EXPORT, COLUMN_SOURCE and COLUMN_TARGET with their headings and a width of 0. On the first show, three setColumnWidth calls name the same columns again, each with its own factor on clientWidth. Nothing ties the two lists together. If someone adds a fourth column only to the first list, it keeps the width 0 and is probably invisible to the user. The factor 0.35 is also written twice, and the remark that the shares add up to 90 percent has to be checked against separate calls.

I want one table with a record per column, holding the Column value, the heading and the width share, and both places loop over it. Passing the widths straight to insertColumn would be shorter, but the widths depend on the viewport as laid out on the first show, so the two steps have to stay apart. The table can be constexpr if the headings are plain character literals. A table of QString objects would need construction at program start. The headings are pure ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today.

The order of the records matters, because insertColumn should still be called for columns 0, 1 and 2 in that order. The arithmetic stays a double multiplication truncated to int, so rounding does not move. With a client width of 400, the present calls give 80, 140 and 140, and the loop computes the same products. With 333, both give 66, 116 and 116. The comment about the shares belongs beside the numbers it explains, so it moves to the table.

No caller has to change, since the Column enum and the dialog's functions keep their names and signatures. A test should pin down the three headings in order. It should also show the dialog, read the viewport's width and compare each column's width with the truncated share.

@@ -32,6 +32,20 @@
 constexpr int PART_TITLE = 3;
 constexpr int DIALOG_WIDTH = 420;
 constexpr int DIALOG_HEIGHT = 500;
+
+struct ColumnSpec {
+    ZRExportWizardDlg::Column column;
+    const char* heading;
+    double widthShare; // of the grid's client width
+};
+
+// The shares add up to 90 percent and leave the rest free: a client width of 400 gives 80, 140
+// and 140.
+constexpr ColumnSpec COLUMN_SPECS[] = {
+    {ZRExportWizardDlg::COLUMN_EXPORT, "Export", 0.2},
+    {ZRExportWizardDlg::COLUMN_SOURCE, "Source name", 0.35},
+    {ZRExportWizardDlg::COLUMN_TARGET, "Target name", 0.35},
+};
 
 // The folder of a path without its trailing '/': empty for a bare file name and for a file in the root.
 std::wstring folderOf(const std::wstring& path)
@@ -108,9 +122,8 @@
 void ZRExportWizardDlg::fillGrid()
 {
     // Sized when the grid first shows.
-    m_pGrid->insertColumn(COLUMN_EXPORT, QStringLiteral("Export"), 0);
-    m_pGrid->insertColumn(COLUMN_SOURCE, QStringLiteral("Source name"), 0);
-    m_pGrid->insertColumn(COLUMN_TARGET, QStringLiteral("Target name"), 0);
+    for (const ColumnSpec& spec : COLUMN_SPECS)
+        m_pGrid->insertColumn(spec.column, QString::fromLatin1(spec.heading), 0);
 
     int row = 0;
     for (const auto& item : m_Mapping.getExportMappingItems()) {
@@ -139,11 +152,8 @@
     m_bColumnsSized = true;
     // The columns share the grid's client width as it is laid out on the first show.
     const double clientWidth = m_pGrid->viewport()->width();
-    // The three shares add up to 90 percent and leave the rest free: a client width of 400 gives
-    // 80, 140 and 140.
-    m_pGrid->setColumnWidth(COLUMN_EXPORT, static_cast<int>(clientWidth * 0.2));
-    m_pGrid->setColumnWidth(COLUMN_SOURCE, static_cast<int>(clientWidth * 0.35));
-    m_pGrid->setColumnWidth(COLUMN_TARGET, static_cast<int>(clientWidth * 0.35));
+    for (const ColumnSpec& spec : COLUMN_SPECS)
+        m_pGrid->setColumnWidth(spec.column, static_cast<int>(clientWidth * spec.widthShare));
 }
 
 void ZRExportWizardDlg::initFilePath(std::wstring& path)
